After a fix, the mended parse still gives the old places and findings for records whose quoting loses text. These should match what a fresh parse of the fixed text finds, so that whatever reads those records does not get the wrong bytes.

mend_parse moves parsed.records, the offsets in group_records, and each group's offset and cells. It leaves parsed.quote_loss_records alone, although that member holds RecordSpan values with the same kind of 32-bit offsets into the text. Once parsed.text becomes the fixed text, those spans still carry offsets of the old one. If a change on an earlier row removes 2 bytes, a loss record at 100 to 120 keeps those numbers, while its text now lies at 98 to 118. The header promises the same ParsedFile as a parse of the fixed text, so this is a gap in the mend itself.

Moving the spans is the easy half. quote_loss_records is documented as being in line order, and move_records only needs records in text order: it walks the changes forward and copes with a list that holds just some of the records. Calling it a second time is therefore enough, and with the earlier numbers it gives 98 to 118. A record that was itself rewritten takes the bounds its change wrote.

The other half is a change that alters the loss itself. Rewriting `"DATA","BH1"x` to `"DATA","BH1"` passes same_structure, because x is not a structural byte, and the row can be mended while quote_loss and quote_loss_records still report it. I prefer to refuse such a change, so that mend_parse returns false with nothing changed, as it does for any other change that does not qualify. Updating in place would mean finding the document's first loss again and building its LostText. For the example, the loss goes from AfterQuote in field 1 to None, so the row is turned down. A typography change inside a cell of a row that keeps its stray x compares equal and is not refused on this ground.

To compare the two texts I ask RecordScanner for its quote_loss, since that also covers a quote left open, which text_after_closing_quotes leaves out. The cost is two short scans per changed row. Tests should pin down a loss record after a row that shrinks, a changed row that keeps its loss, and rows whose loss disappears or appears.

@@ -28,6 +28,19 @@
     ++i;
     ++j;
   }
+}
+
+// Whether the quoting of the records `a` and `b` loses text alike: the same
+// field is the first to lose some, in the same way (text after its closing
+// quote, or a quote left open), or none does.
+bool same_quote_loss(std::string_view a, std::string_view b) {
+  const auto loss = [](std::string_view record) {
+    text::RecordScanner scanner(record);
+    scanner.next();
+    return scanner.quote_loss(0);
+  };
+  const auto was = loss(a), is = loss(b);
+  return was.kind == is.kind && was.field == is.field;
 }
 
 // The bytes a change added (or, below 0, removed).
@@ -60,7 +73,8 @@
     const std::string_view before = old_text.substr(c.old_start, c.old_end - c.old_start);
     const std::string_view after = new_text.substr(c.new_start, c.new_end - c.new_start);
     if (before == after) continue;
-    if (!same_structure(before, after)) return std::nullopt;
+    // What the parse noted of text lost to quoting must still hold.
+    if (!same_structure(before, after) || !same_quote_loss(before, after)) return std::nullopt;
     ChangedRow row{i, {}};
     text::scan_field_spans(before, old_fields);
     text::scan_field_spans(after, row.fields);
@@ -200,6 +214,8 @@
   for (const ChangedRow& row : *rows) by_change[row.change] = &row;
 
   move_records(parsed.records, changes);
+  // Spans of their own, in text order too.
+  move_records(parsed.quote_loss_records, changes);
   const Shifts shifts(changes);
   for (text::GroupOccurrence& g : parsed.group_records) g.offset = shifts.moved_offset(g.offset);
   const std::int64_t total = std::int64_t(new_text.size()) - std::int64_t(old_text.size());
